Three tests in the weapons suite wait for a dart to end in a loop without any frame limit. If a dart ever fails to end, the whole test run hangs instead of reporting a failure. The other flight tests have limits, but each writes its own loop. A plain dart's speed and final rebound are also followed frame by frame only for a limit of eight, flown to the right. Every wait for a weapon to end should be bounded and fail clearly, and the dart check should cover smaller limits and flights to the left as well.

A weapon that ends loses its physics body, and these tests use that as the sign that a flight is over. Three of them wait for it with a bare `while (...->getPhysicsBody()) driver.runFrame();`: the single dart of six rebounds, the dart that limits itself to two rebounds in the penetrating test, and the explosive dart with a limit of one. Nothing else can stop those loops.

That is a poor way for a test to fail. If a change in the game stops a dart from counting rebounds or from ending, the body stays and the loop runs for ever. The checks after the loop, which would name the problem, are never reached, and the later tests do not run either.

The other flights are already bounded, but each by its own loop. The dart of eight stops after 1200 frames, the bombs after 2000 and the stab after 3000, and each loop is followed by a check that the body is null. That check is what tells an ended weapon from an exhausted limit, so loop and check belong together. Copying the pair into three more tests would fix the hang, but it would leave one idea written out six times.

So I want one fixture helper, `fly`, that runs frames until the weapon has lost its body or a limit is reached, and says which of the two happened. It takes a `const CNWeapon&`, because `CNBoomerang`, `CNStab` and `CNBomb` all derive from `CNWeapon`, and that class supplies both `getRebounds` and, through `PhysicsSprite`, `getPhysicsBody`. One function therefore serves all three weapons without a template.

A plain frame count, with -1 for a reached limit, would be enough for most callers, but not for the dart test. That test reads the speed on every frame and remembers the rebound count from the last frame in which the dart still had its body. I therefore return a small struct, `Flight`, with `ended`, `frames`, `lastRebounds` and the slowest and fastest speed seen. If both extremes lie within 1e-3 of 15, so does every speed in between, so two checks after the flight are as strict as the present check inside the loop.

The order inside the loop matters. The frame just run may destroy the body, so the helper has to look at the body again after `runFrame` and stop before it reads a velocity. Stopping there also keeps `lastRebounds` at the count from before the ending frame, which is what the present dart test relies on when it expects 7 and then 8. I fill the speeds and the count once from the launch state, so that the extremes start from a real speed and not from zero.

The helper reads the weapon after the layer may have let go of it, so the caller must hold a reference. The dart, bomb and stab in these tests are already held in `engine::RefPtr`, so nothing changes for them, but the helper's comment should state the requirement for whoever writes the next test.

For the default limit I take 1200 frames, the value the eight-rebound dart already uses. `HeadlessDriver` steps 1/60 s per frame, so that is 20 seconds of game time. The three unbounded darts have limits of six, two and one, and they fly at the same 15 m/s, so they should need less time than the dart of eight. The bombs and the stab pass their present 2000 and 3000 explicitly, so no existing bound gets looser.

Suppose the six-rebound dart stops counting. Under the present lines the loop never returns and `getRebounds` is never compared with 6. With the helper, 1200 frames run, `ended` is false, the expectation fails at that line, and the rebound comparison then reports the count the dart did reach. The run goes on to the next test.

The second gap is in coverage. The speed and the last-count check are made for a single flight, from (240, 200) along (1, 0) with a limit of eight. A mistake that only shows with a small limit, such as a dart that survives its first rebound when the limit is one, would pass that test. I turn it into a table of five flights: eight to the right, eight to the left, six to the right, two to the left and one to the right.

All five can stay at height 200. The present eight-rebound flight crosses that line again and again in both directions and still ends with exactly eight rebounds, so the line is free of obstacles, and a flight that starts to the left meets the same walls in the other order. Other heights or slanted aims would depend on where the arena's elements stand, and then a failure could come from the level and not from the limit.

For each row, `lastRebounds` must be the limit minus one and the final `getRebounds` the limit itself. With a limit of eight to the right, that gives 7 and 8, the same values as today. With a limit of one, it gives 0 and 1, a case the present test does not try. I also compare `getMaxRebounds` with the limit passed in, so that a wrong count can be told from a wrong limit. The test name mentions the eighth rebound, which no longer fits, so I rename it, and anyone who filters by the old name has to use the new one.

Each row builds its own level with `arena()`, so a previous dart cannot sit in the container whose count is checked to be zero. The `what` text goes into `SCOPED_TRACE`, because two rows share the limit eight and the number alone would not identify the failing flight.

The explosive test needs a little more care. It holds the companion by a plain pointer and reads its hit points immediately after the dart has ended, before another frame can remove it. The helper returns in the very frame in which the body goes, so that timing is kept. I assert there instead of expecting, because the hit points say nothing about the blast if the dart never ended. I also check that the rebound count is 1, which pins the ending to the first rebound that the test's own comment describes.

@@ -52,6 +52,40 @@
         }
         return -1;
     }
+    // What fly() saw of a weapon's flight.
+    struct Flight {
+        bool ended = false;         // false when the frame limit came first
+        int frames = 0;             // frames run, with the one that ended the weapon
+        unsigned lastRebounds = 0;  // the count while the weapon last had its body
+        float slowest = 0;          // the range of its speed in flight, in m/s
+        float fastest = 0;
+    };
+    // Enough for a dart of eight rebounds across the arena: 20 s of game time.
+    static constexpr int kDartFlightLimit = 1200;
+    // Runs frames until the weapon has lost its body, or until `limit` frames have run, so that a
+    // weapon that never ends fails its test instead of hanging it. The caller must hold the
+    // weapon in a RefPtr, because it is still read after the layer has dropped it.
+    Flight fly(const CNWeapon& weapon, int limit = kDartFlightLimit) {
+        Flight flight;
+        flight.lastRebounds = weapon.getRebounds();
+        if (const b2Body* body = weapon.getPhysicsBody()) {
+            flight.slowest = flight.fastest = body->GetLinearVelocity().Length();
+        }
+        while (weapon.getPhysicsBody() && flight.frames < limit) {
+            driver.runFrame();
+            ++flight.frames;
+            // The frame just run may have ended the weapon. Leaving here avoids using a null body
+            // and keeps lastRebounds at the count from the last frame in flight.
+            const b2Body* body = weapon.getPhysicsBody();
+            if (!body) break;
+            const float speed = body->GetLinearVelocity().Length();
+            flight.slowest = b2Min(flight.slowest, speed);
+            flight.fastest = b2Max(flight.fastest, speed);
+            flight.lastRebounds = weapon.getRebounds();
+        }
+        flight.ended = weapon.getPhysicsBody() == nullptr;
+        return flight;
+    }
     static int barriers(LevelLayer* layer) {
         int n = 0;
         // Barriers hang directly on the layer among its other children, so they are told apart by
@@ -61,26 +95,37 @@
     }
 };
 
-TEST_F(WeaponsTest, ADartKeepsItsSpeedAndEndsOnItsEighthRebound) {
-    LevelLayer* layer = arena();
-    // The RefPtr keeps the dart alive after the layer has dropped it, so its body and rebound
-    // count can still be read once the flight is over.
-    engine::RefPtr<CNBoomerang> dart(layer->createBoomerang(engine::Vec2(240, 200), engine::Vec2(1, 0), 8));
-    ASSERT_TRUE(dart);
-    unsigned lastRebounds = 0;
-    for (int frame = 0; frame < 1200 && dart->getPhysicsBody(); ++frame) {
-        driver.runFrame();
-        // The frame just run may have ended the dart. Leaving here avoids using a null body and
-        // keeps lastRebounds at the count from the last frame in flight: 7, while the dart itself
-        // ends at 8.
-        if (!dart->getPhysicsBody()) break;
-        EXPECT_NEAR(dart->getPhysicsBody()->GetLinearVelocity().Length(), 15, 1e-3f);
-        lastRebounds = dart->getRebounds();
-    }
-    EXPECT_EQ(dart->getPhysicsBody(), nullptr);
-    EXPECT_EQ(lastRebounds, 7u);  // alive through the seventh, gone on the eighth
-    EXPECT_EQ(dart->getRebounds(), 8u);
-    EXPECT_EQ(inContainer(layer, LevelLayer::DARTS), 0u);
+TEST_F(WeaponsTest, ADartKeepsItsSpeedAndEndsOnTheLastReboundItIsAllowed) {
+    // All flights use the same clear line at height 200, so only the walls at its two ends are
+    // met, whichever way the dart starts.
+    const struct {
+        const char* what;
+        unsigned limit;
+        float aimX;
+    } cases[] = {
+        {"eight, to the right", 8, 1},
+        {"eight, to the left", 8, -1},
+        {"six, to the right", 6, 1},
+        {"two, to the left", 2, -1},
+        {"one, to the right", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelLayer* layer = arena();
+        engine::RefPtr<CNBoomerang> dart(
+            layer->createBoomerang(engine::Vec2(240, 200), engine::Vec2(c.aimX, 0), c.limit));
+        ASSERT_TRUE(dart);
+        EXPECT_EQ(dart->getMaxRebounds(), c.limit);
+        const Flight flight = fly(*dart);
+        EXPECT_TRUE(flight.ended);
+        // Both ends of the range at 15 means that every frame was.
+        EXPECT_NEAR(flight.slowest, 15, 1e-3f);
+        EXPECT_NEAR(flight.fastest, 15, 1e-3f);
+        // Alive through the rebound before the last, gone on the last.
+        EXPECT_EQ(flight.lastRebounds, c.limit - 1);
+        EXPECT_EQ(dart->getRebounds(), c.limit);
+        EXPECT_EQ(inContainer(layer, LevelLayer::DARTS), 0u);
+    }
 }
 
 TEST_F(WeaponsTest, ATripleDartFansOutIntoThreeDartsOfSixRebounds) {
@@ -101,7 +146,7 @@
     // A dart of six along a clear line ends on its sixth rebound.
     engine::RefPtr<CNBoomerang> single(
         layer->createBoomerang(engine::Vec2(240, 150), engine::Vec2(-1, 0), 6));
-    while (single->getPhysicsBody()) driver.runFrame();
+    EXPECT_TRUE(fly(*single).ended);
     EXPECT_EQ(single->getRebounds(), 6u);
 }
 
@@ -118,10 +163,7 @@
         LevelLayer* layer = arena();
         engine::RefPtr<CNBomb> bomb(layer->createBomb(engine::Vec2(240, 100), engine::Vec2(1, 0), c.mode));
         ASSERT_TRUE(bomb);
-        // The frame cap keeps a bomb that never ends from hanging the test; the null check after
-        // the loop tells an ended bomb from a reached cap.
-        for (int frame = 0; frame < 2000 && bomb->getPhysicsBody(); ++frame) driver.runFrame();
-        EXPECT_EQ(bomb->getPhysicsBody(), nullptr);
+        EXPECT_TRUE(fly(*bomb, 2000).ended);
         EXPECT_EQ(bomb->getRebounds(), c.rebounds);
         // Losing the body does not have to remove the node at once, so the container gets up to
         // 120 frames to empty.
@@ -133,8 +175,7 @@
     LevelLayer* layer = arena();
     engine::RefPtr<CNStab> stab(layer->createStab(engine::Vec2(240, 60), engine::Vec2(0, -1)));
     ASSERT_TRUE(stab);
-    for (int frame = 0; frame < 3000 && stab->getPhysicsBody(); ++frame) driver.runFrame();
-    EXPECT_EQ(stab->getPhysicsBody(), nullptr);
+    EXPECT_TRUE(fly(*stab, 3000).ended);
     EXPECT_EQ(stab->getRebounds(), 8u);
     EXPECT_EQ(inContainer(layer, LevelLayer::STABS), 0u);
 }
@@ -191,7 +232,7 @@
     // The crate broke without using up either of the two rebounds and without ending the dart,
     // unlike a plain dart, which ends on a crate.
     EXPECT_EQ(dart->getRebounds(), 0u);
-    while (dart->getPhysicsBody()) driver.runFrame();
+    EXPECT_TRUE(fly(*dart).ended);
     EXPECT_EQ(dart->getRebounds(), 2u);
 }
 
@@ -204,7 +245,9 @@
     // With a limit of one, the first rebound ends the dart. The companion sits 50 points above the
     // line of flight, out of the dart's own path.
     engine::RefPtr<CNBoomerang> dart(layer->createBoomerang(engine::Vec2(300, 200), engine::Vec2(1, 0), 1));
-    while (dart->getPhysicsBody()) driver.runFrame();
+    // Without an end there is no blast, and the companion's state would say nothing.
+    ASSERT_TRUE(fly(*dart).ended);
+    EXPECT_EQ(dart->getRebounds(), 1u);
     // The companion is held by a plain pointer, so it is read here, before more frames run.
     EXPECT_EQ(near->getHitPoints(), 0);  // freed by the blast, whatever its strength
     EXPECT_GT(runUntilEmpty(layer, LevelLayer::DARTS, 120), 0);
